The link tests judge where a download landed by the virtual brick's own listing. None of them asks the brick over the link what it holds, or asks for the room check before a transfer. A wrong size, a wrong slot or a wrong count of free memory would go unnoticed.

Please cover this against the built velt-brick. The reported piece sizes and free bytes should follow the transfers, including a replacement. The room check should allow for the piece being replaced and leave the stored program alone when it refuses. A brick that does not answer should yield no figures.

The present checks on where a piece landed rest on the listing the brick prints about itself. In `landsInSlot3` the decision is whether `listing` contains a heading such as "slot 3 subroutine 1, N bytes" and lacks "slot 1 subroutine 1". That proves the piece is stored, but it says nothing about what VELT learns when it asks the brick over the link.

`TSpirit` has two such questions. `slotPieces` gives the bytes of every task and subroutine of one slot, and `programMemory` gives the free bytes together with the bytes one task takes now. `CheckRoomBeforeTransfer` depends on the same knowledge: a piece that will not fit is refused with `DownloadError::NoRoom` before anything is sent. If a slot were misread by one, the listing would still look right while the refusal came out wrong.

I want the answers compared with sizes the test already knows, namely the size of `lastPiece()->code` after a successful closing call. The comparison should cover the whole slot and not just the piece of interest, because a map read at the wrong position could show the right number and a stray one beside it. So one helper takes an expected `SlotPieces`, compares both arrays and prints the sizes it was told when they differ. A missing answer gets its own message, since that is a different failure.

With that helper, `landsInSlot3` gains a second witness. Suppose the recorded subroutine is 60 bytes. Today the function returns true once the listing holds "slot 3 subroutine 1, 60 bytes" and no such subroutine in slot 1. Afterwards it also needs `slotPieces(2)` to show 60 at subroutine 1 and zeros elsewhere, and `slotPieces(0)` to show only zeros. The listing check stays as it is, because it is independent of the link.

`transferLands` is the other natural place, as it puts a task and a subroutine into one slot and therefore exercises both arrays in one answer. The rows with injected faults need care, though. A transfer goes out in small blocks that are retried one by one, while the memory map comes back as one reply that is probably a few hundred bytes long on the wire. At the loss rates of those rows, such a reply would hardly ever arrive whole within the attempts the link makes. I therefore ask for the map only in the rows without faults, and the faulty rows keep their check on `retransmissions()`.

Free memory needs a test of its own, because the interesting part is how it changes. I start from an empty brick, remember its free bytes, and then close task 3 of slot index 2 twice, first with 40 instructions and then with 3. After each transfer the free bytes must equal the initial figure minus the size of the current piece. An account that forgot to give the old piece back would pass the first round and fail the second.

In numbers, `SetVariable` is a five-byte instruction in the firmware's layout, so the two pieces are probably 200 and 15 bytes. If the empty brick reports F free bytes, the expected figures are F - 200 and then F - 15, whereas a leaking count would say F - 215. The test takes the sizes from `lastPiece()` and does not write those numbers down, so it does not depend on my arithmetic.

The same test then stores a subroutine in slot index 0. The free bytes must fall by its size as well, since memory is shared by all slots. The figures for slot index 2 must stay the same, and `programMemory(0, 1)` must still report no task bytes, because subroutine 1 is not task 1. This separates the two kinds of piece and the slots from each other.

For the room check, a piece far larger than the whole memory would prove little, because any rough comparison refuses it. The telling case is a piece that fits only if the one it replaces is given back. So I fill about two thirds of the free memory with task 3 and then close another piece of the same size. As a guard, the test first verifies that the free bytes left are fewer than that size; otherwise the rows would not test what they claim.

Three rows follow from this. The same task in the same slot must be accepted with 0. Another task in that slot must be refused, and so must the same task number in another slot, because neither gives anything back. With 6000 free bytes at the start, for example, the test records 800 instructions, which take about 4000 bytes and leave 2000. The replacement has 6000 bytes to use, while the two others have only 2000.

A refusal must show in every way a caller can see it. `CloseTask` returns the code, `RefusalText` is not empty, and `OnDownloadDone` reports the code and the task number in its turn. The brick must also be unchanged afterwards: same free bytes, task 3 alone in slot index 2, and nothing in slot index 1. The accepted replacement has the same size, so the same final checks hold for all three rows and need no branch.

I call `CheckRoomBeforeTransfer` immediately before `CloseTask`. Its contract concerns the next piece closed, so asking at that point leaves no doubt about which piece is meant. It is asked for the filling piece as well, which shows that the check lets an ordinary piece through and leaves `RefusalText` empty.

There is also the brick that answers alive and nothing else, which the scripted peer plays as `Port::AliveOnly`. Both questions must then give nothing. A result of zero free bytes or an empty slot would look like a real answer and could lead to a false refusal or a false statement about the slot. The probe still finds this brick, so the test reaches the two questions with an open link.

`transferCannotLand` already records a task out of a run of `SetVariable` calls, and the new tests need the same thing with other task numbers and lengths. I move those lines into a small helper and use it in all three tests. The oversized case there does not ask for the room check, so it still pins down the refusal by the brick itself, `NoMemory`, next to the refusal before sending. Only the tests change; the link and the virtual brick stay as they are.

@@ -157,6 +157,33 @@
     spirit.MotorsOff("02");
 }
 
+// Opens task and records instructions settings of variable 0 in it; the caller closes it.
+void recordSettings(TSpirit &spirit, qint16 task, int instructions)
+{
+    spirit.OpenTask(task);
+    for (int i = 0; i < instructions; ++i)
+        spirit.SetVariable(0, 2, qint16(i));
+}
+
+// Whether the brick, asked over the link, tells exactly the expected pieces of slot (0..4).
+bool tellsPieces(TSpirit &spirit, qint16 slot, const velt::rcx::SlotPieces &expected)
+{
+    const auto told = spirit.slotPieces(slot);
+    if (!told) {
+        qWarning("slot %d: the brick did not tell its pieces", slot + 1);
+        return false;
+    }
+    if (told->tasks == expected.tasks && told->subroutines == expected.subroutines)
+        return true;
+    QStringList sizes;
+    for (const int bytes : told->tasks)
+        sizes << QString::number(bytes);
+    for (const int bytes : told->subroutines)
+        sizes << QString::number(bytes);
+    qWarning("slot %d, tasks then subroutines: %s", slot + 1, qPrintable(sizes.join(' ')));
+    return false;
+}
+
 // After a select of slot 3 that the brick did not confirm: the next piece is transferred into
 // slot 3 all the same, not into the slot the brick has selected.
 bool landsInSlot3(TSpirit &spirit, VirtualBrickProcess &brick)
@@ -173,7 +200,10 @@
         qWarning("%s", qPrintable(listing.join('\n')));
         return false;
     }
-    return true;
+    // Asked over the link, the brick tells the same.
+    velt::rcx::SlotPieces turnOnly;
+    turnOnly.subroutines[1] = int(spirit.lastPiece()->code.size());
+    return tellsPieces(spirit, 2, turnOnly) && tellsPieces(spirit, 0, {});
 }
 
 }  // namespace
@@ -191,6 +221,10 @@
     void pieceGoesToTheSlotChosenWhenTheSelectIsLost();
     void lostReplyToTheLastBlock();
     void calibrationNeedsAnsweredReads();
+    void memoryFiguresNeedAnAnswer();
+    void memoryFiguresFollowTheTransfers();
+    void roomCountsThePieceReplaced_data();
+    void roomCountsThePieceReplaced();
     void transferCannotLand_data();
     void transferCannotLand();
     void transfersKeepEventsFlowing();
@@ -302,8 +336,16 @@
     QCOMPARE(done.at(0), (QList<QVariant>{0, 1}));
     QCOMPARE(done.at(1), (QList<QVariant>{0, 1}));
     QCOMPARE(spirit.linkState(), TSpirit::LinkState::Idle);
-    if (faults)
+    if (faults) {
         QVERIFY(spirit.retransmissions() > 0);
+    } else {
+        // Only on a clean line: the memory map is one long reply, which the faults would hardly
+        // ever let through whole.
+        velt::rcx::SlotPieces expected;
+        expected.tasks[task.number] = int(task.code.size());
+        expected.subroutines[subroutine.number] = int(subroutine.code.size());
+        QVERIFY(tellsPieces(spirit, 1, expected));
+    }
     const QStringList listing = brick.disassembly();
     for (const velt::rcx::Piece &piece : {task, subroutine}) {
         const QString heading = QStringLiteral("slot 2 %1, %2 bytes").arg(velt::rcx::PieceName(piece)).arg(piece.code.size());
@@ -389,6 +431,112 @@
     QCOMPARE(velt::rcx::ReadCalibration(spirit), (std::optional<velt::rcx::Calibration>{{48, 91, 30, -2}}));
 }
 
+// No answer is no figure: neither an empty slot nor a full memory.
+void TestLink::memoryFiguresNeedAnAnswer()
+{
+    PortSetup setup({Port::AliveOnly});
+    TSpirit spirit;
+    QVERIFY(velt::rcx::ProbeBrick(spirit));
+    QVERIFY(!spirit.programMemory(0, 1));
+    QVERIFY(!spirit.slotPieces(0));
+}
+
+void TestLink::memoryFiguresFollowTheTransfers()
+{
+    PortSetup setup({Port::Brick});
+    QVERIFY(setup.ready());
+    TSpirit spirit;
+    QVERIFY(spirit.OpenLink());
+    const auto empty = spirit.programMemory(2, 3);
+    QVERIFY(empty);
+    QCOMPARE(empty->taskBytes, 0);
+    QVERIFY(tellsPieces(spirit, 2, {}));
+
+    QVERIFY(spirit.SelectProgram(2));
+    velt::rcx::SlotPieces slot3;
+    // The second, shorter task replaces the first, whose bytes are free again.
+    for (const int instructions : {40, 3}) {
+        recordSettings(spirit, 3, instructions);
+        QCOMPARE(spirit.CloseTask(), qint16(0));
+        slot3.tasks[3] = int(spirit.lastPiece()->code.size());
+        QVERIFY(spirit.waitForTransfers(60000));
+        const auto memory = spirit.programMemory(2, 3);
+        QVERIFY(memory);
+        QCOMPARE(memory->taskBytes, slot3.tasks[3]);
+        QCOMPARE(memory->freeBytes, empty->freeBytes - slot3.tasks[3]);
+        QVERIFY(tellsPieces(spirit, 2, slot3));
+    }
+
+    // A subroutine in another slot takes from the same memory, and is no task.
+    QVERIFY(spirit.SelectProgram(0));
+    recordTurn(spirit);
+    QCOMPARE(spirit.CloseSubroutine(), qint16(0));
+    velt::rcx::SlotPieces slot1;
+    slot1.subroutines[1] = int(spirit.lastPiece()->code.size());
+    QVERIFY(spirit.waitForTransfers(60000));
+    const auto memory = spirit.programMemory(0, 1);
+    QVERIFY(memory);
+    QCOMPARE(memory->taskBytes, 0);
+    QCOMPARE(memory->freeBytes, empty->freeBytes - slot3.tasks[3] - slot1.subroutines[1]);
+    QVERIFY(tellsPieces(spirit, 0, slot1));
+    QVERIFY(tellsPieces(spirit, 2, slot3));
+}
+
+void TestLink::roomCountsThePieceReplaced_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("the same task again") << 2 << 3 << 0;
+    QTest::newRow("another task of the slot") << 2 << 4 << int(DownloadError::NoRoom);
+    QTest::newRow("the same task of another slot") << 1 << 3 << int(DownloadError::NoRoom);
+}
+
+// Task 3 of slot 3 takes most of the memory; a second piece as long fits only in its place.
+void TestLink::roomCountsThePieceReplaced()
+{
+    QFETCH(int, slot);
+    QFETCH(int, task);
+    QFETCH(int, errorCode);
+    PortSetup setup({Port::Brick});
+    QVERIFY(setup.ready());
+    TSpirit spirit;
+    QSignalSpy done(&spirit, &TSpirit::OnDownloadDone);
+    QVERIFY(spirit.OpenLink());
+    const auto empty = spirit.programMemory(2, 3);
+    QVERIFY(empty);
+    // Two thirds of the memory, at five bytes an instruction.
+    const int instructions = empty->freeBytes * 2 / 15;
+    QVERIFY(spirit.SelectProgram(2));
+    recordSettings(spirit, 3, instructions);
+    spirit.CheckRoomBeforeTransfer();
+    QCOMPARE(spirit.CloseTask(), qint16(0));
+    QVERIFY(spirit.RefusalText().isEmpty());
+    velt::rcx::SlotPieces stored;
+    stored.tasks[3] = int(spirit.lastPiece()->code.size());
+    QVERIFY(spirit.waitForTransfers(60000));
+    const auto filled = spirit.programMemory(2, 3);
+    QVERIFY(filled);
+    QVERIFY(filled->freeBytes < stored.tasks[3]);
+
+    QVERIFY(spirit.SelectProgram(qint16(slot)));
+    recordSettings(spirit, qint16(task), instructions);
+    spirit.CheckRoomBeforeTransfer();
+    QCOMPARE(spirit.CloseTask(), qint16(errorCode));
+    QCOMPARE(spirit.RefusalText().isEmpty(), errorCode == 0);
+    QVERIFY(spirit.waitForTransfers(60000));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(0), (QList<QVariant>{0, 3}));
+    QCOMPARE(done.at(1), (QList<QVariant>{errorCode, task}));
+
+    // Replaced by its equal or left alone, the brick holds the one long task.
+    const auto after = spirit.programMemory(2, 3);
+    QVERIFY(after);
+    QCOMPARE(after->freeBytes, filled->freeBytes);
+    QVERIFY(tellsPieces(spirit, 2, stored));
+    QVERIFY(tellsPieces(spirit, 1, {}));
+}
+
 void TestLink::transferCannotLand_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -411,9 +559,7 @@
     TSpirit spirit;
     QSignalSpy done(&spirit, &TSpirit::OnDownloadDone);
     QVERIFY(spirit.OpenLink());
-    spirit.OpenTask(3);
-    for (int i = 0; i < instructions; ++i)
-        spirit.SetVariable(0, 2, qint16(i));
+    recordSettings(spirit, 3, instructions);
     QCOMPARE(spirit.CloseTask(), qint16(0));
     QVERIFY(spirit.waitForTransfers(120000));
     QCOMPARE(done.size(), 1);
